TouchCamera makes the view jump when one touch replaces another from one frame to the next. If a finger that is dragging lifts and another lands in the following frame, the scene leaps by the distance between the two fingers. The same happens during a pinch, when one of its two fingers lifts and a new or third finger takes its place: the view pans, zooms and rolls at once. A touch that has just landed should start a fresh drag or pinch from where it is. Movement up to and including the frame of the lift should still count.

Update decides what to do from the number of touches and from which entries of oldTouchPositions are filled. With one touch, it calls Drag when only the first entry is filled, and otherwise stores the touch's position as a new start. With two or more, it stores a starting pair when the second entry is empty, and otherwise calls PinchAndTwist. It reads only the position of GetTouch(0) and GetTouch(1), so it silently assumes that an index means the same finger as in the previous frame.

That assumption does not hold. The input class reports a lifted finger once more with the phase Ended and drops it in the frame after, and it lists the touches in the order in which their fingers went down. So the count need not pass through zero between two separate touches, and the indices move up when an earlier finger goes. The only place that clears oldTouchPositions is the branch for zero touches, and neither of these cases reaches it.

Take a drag whose finger lifts at (100, 100), with another finger landing at (700, 500) in the next frame. In the first frame the count is 1 and the remembered position becomes (100, 100). In the second frame the count is again 1, the first entry is filled and the second is empty, so the present condition calls Drag with (700, 500). Drag probably moves the camera by the difference from the remembered position, which here is 600 pixels across and 400 up, although no finger has travelled that way. With the phase taken into account, oldTouchPositions is emptied at the end of the lifting frame, and the second frame only stores (700, 500).

The two-finger case is worse. Suppose three fingers rest at (200, 500), (400, 500) and (400, 900), and the first one lifts. One frame later GetTouch(0) is the finger at (400, 500) and GetTouch(1) is the one at (400, 900), while the remembered pair is still (200, 500) and (400, 500), 200 pixels apart and lying horizontally. The new pair is 400 pixels apart and vertical, so PinchAndTwist is asked to explain a doubled distance and a quarter turn that nobody made. After the change, that frame stores the new pair, its vector and its distance of 400, and the pinch goes on from there.

The obvious alternative is to remember the fingerId of both touches and compare. I decide against it for two reasons. It needs new members in the class declaration, while the phase is already in the Touch that Update fetches. It also misses a case: the mouse acting as a touch always has finger id 0, so a button released in one place and pressed in another in the next frame would look like the same finger. The phase tells these two touches apart.

I also consider dropping the remembered positions and using position minus deltaPosition. That would remove the stale state, but it would change how every ordinary drag and pinch is computed, and it would depend on how deltaPosition is filled in for a touch that has just landed. Keeping the remembered positions and only deciding when they are valid is the smaller step.

Two questions about the phase cover it. A touch in Began has no earlier position of its own, so it must start a drag or pinch even if the entries are filled. A touch in Ended or Canceled is in its last frame, so the entries must be emptied once that frame has been handled. The second rule is the one that fixes both examples. The first guards against old entries that survive for some other reason, such as a touch that goes away without a frame in which it is reported as ended. I treat Canceled like Ended because it is probably also a touch's last report.

The order matters in the lifting frame. The finger may have moved between the previous frame and its lift, and today that last movement reaches Drag or PinchAndTwist. I therefore clear the entries after the call, not before it. For the two-touch case this means that the early return after storing a starting pair has to become an else branch, because a pair can start in the very frame in which one of its fingers lifts, and the check for lifting must run then too.

The ordinary change from a pinch to a drag keeps its result. Today the frame after the lift finds the second entry filled and stores the remaining finger's position. Now it finds both entries empty and ends in the same branch, so it still does not move the view in that frame. The comment there speaks of the second finger having just lifted, so I reword it to cover whichever finger is left. A third finger that lifts while the first two stay down does not affect them, since only the two touches in use are examined.

Tests should lift a finger in one frame and put another down far away in the next, then check that the position is unchanged and that a further move drags from the new place. The same should be done for a pinch, with a third finger moving up and with a new finger landing, checking position, rotation and orthographic size. One more case should move a finger in the frame in which it lifts and expect that movement to count.

@@ -11,6 +11,17 @@
 
 // Closer than this, in pixels, two fingers count as on one point; real fingertips never are.
 constexpr float kLeastFingerDistance = 1;
+
+// The finger went down this frame: a position remembered at its index is that of an earlier
+// touch, even when the finger id is the same (the mouse as a touch always has the same one).
+bool HasJustLanded(const Engine::Touch& touch) {
+    return touch.phase == Engine::TouchPhase::Began;
+}
+
+// The finger is reported for the last time: in the next frame its index may be another touch's.
+bool IsLifting(const Engine::Touch& touch) {
+    return touch.phase == Engine::TouchPhase::Ended || touch.phase == Engine::TouchPhase::Canceled;
+}
 
 }  // namespace
 
@@ -26,24 +37,35 @@
         oldTouchPositions = {};
         return;
     }
-    const Engine::Vector2 first = Engine::Input::GetTouch(0).position;
+    const Engine::Touch firstTouch = Engine::Input::GetTouch(0);
+    const Engine::Vector2 first = firstTouch.position;
     if (touches == 1) {
-        if (oldTouchPositions[0] && !oldTouchPositions[1]) {
+        if (oldTouchPositions[0] && !oldTouchPositions[1] && !HasJustLanded(firstTouch)) {
             Drag(first);
         } else {
-            // A drag starts, or the second finger just lifted.
+            // A drag starts, with a new finger or with the one left of a pinch.
             oldTouchPositions = {first, std::nullopt};
         }
+        // The movement up to the lift counts, but a finger that lands in the next frame must not
+        // carry this drag on from here.
+        if (IsLifting(firstTouch))
+            oldTouchPositions = {};
         return;
     }
-    const Engine::Vector2 second = Engine::Input::GetTouch(1).position;
-    if (!oldTouchPositions[1]) {
+    const Engine::Touch secondTouch = Engine::Input::GetTouch(1);
+    const Engine::Vector2 second = secondTouch.position;
+    if (!oldTouchPositions[1] || HasJustLanded(firstTouch) || HasJustLanded(secondTouch)) {
+        // A pinch starts: there is no earlier position of both fingers to compare with.
         oldTouchPositions = {first, second};
         oldTouchVector = first - second;
         oldTouchDistance = oldTouchVector.Magnitude();
-        return;
+    } else {
+        PinchAndTwist(first, second);
     }
-    PinchAndTwist(first, second);
+    // When one of the two goes, a third finger may move up to its index, or a new one may land:
+    // the next frame starts again from the fingers it finds.
+    if (IsLifting(firstTouch) || IsLifting(secondTouch))
+        oldTouchPositions = {};
 }
 
 void TouchCamera::Drag(Engine::Vector2 fingerPosition) {
